The BigQuery job tests check typed cells (integer limits, NaN and infinity, dates, NULLs) only for a small result that the first answer already holds. Results that are polled for or spooled to a table are checked with a single column of small integers, and the spooled one has just 30 rows. A cell decoded differently on those slower ways, or a row lost between pages of a spool table, would go unnoticed. Please have the tests show that typed columns and cells match however the rows arrive, and that a spooled result spanning several pages comes back complete and in order.

The spool test builds its result with `Numbers(30)`, and the end of that helper shows what it is made of: each row is a single cell holding `std::to_string(row)`. When the test later compares `FirstCells(tuples)` with `Sequence(30)`, it proves that thirty small integers survive the trip through the temporary table. It says nothing about strings, reals, dates or NULLs.

The typed cells live in the first test, the one for a small result. It scripts two rows over `kTypedFields` and reads them with one request. The reader therefore has its types checked on one way of fetching rows, while the way through a spool table is checked only for integers. The polled way is probably in the same position, since its test also builds its rows with `Numbers`.

That matters because the ways do not share a request. The first answer comes from the queries endpoint, a spooled result comes from a path ending in `/data`, and a polled result is read with a start index. Whether they share all of their decoding is something I cannot take for granted, and a test should not assume it. If one of them treated a NULL date or a NaN differently, the present checks would still pass.

The fix I prefer is to script the same typed rows for each way and to compare the results with what the first answer gives. The first test already states what those cells should be, so it can serve as the reference. Repeating its whole list of expectations for each way would be longer, and the copies could drift apart.

The rows and the expected column therefore move out of the first test into the fixture, as `TypedRows` and `ExpectedColumns`. The data stays the same: the same two rows, and `s` as the column the caller already expects. The first test keeps its own assertions on the request, the columns and the cells, so nothing it checks today is weakened.

For the comparison I rely on `DataValue::operator==`. It compares type, kind and payload, and it counts every NaN equal to every NaN. This suits the first row, whose `f` cell is `NaN`, because an ordinary comparison of doubles would report a difference even when both ways are right. It also compares a string's collation and a real's precision and scale. Comparing formatted text would be weaker, because a NULL and an empty string could look alike.

The cells have to be copied out of each tuple while it is held. `TupleBuilder` may refill the last tuple in place once its reader has let it go, so keeping references to values would be unsafe. `AllCells` builds a `std::vector<DataValue>` per row, which is cheap for two rows.

A reference is only useful if it is itself checked. The first test today looks at the type of the date and timestamp in the first row, and in the second row it checks that the timestamp is NULL. It does not look at the NUMERIC cell in either row or at the NULL date. I want those cells asserted as well, together with the types of the NULL timestamp and the NULL date, because the comment there already says that a NULL cell carries its column's type.

Each case must also prove that it took the way it is named after. Otherwise a result that quietly came from the first answer would match the reference trivially. For the spooled cases I expect exactly one `POST` to a path ending in `/jobs` and at least one `GET` ending in `/data`. For the polled case I expect neither, and I expect a `GET` that carries `startIndex`. The reference run must consist of a single request.

Columns are compared by remote alias and local type. That shows that `s` stays first and that the schema's fields get the same local types on each way. I do not compare whole `MetadataRecord` objects. They carry attributes and optional facts, and a destination table's schema might legitimately differ in some of those, so a strict comparison would pin down more than this test is meant to.

The second gap is size. The spool test runs two cases of 30 rows each, one polled and one done at insert, without setting a page limit. I add a third case with 250 rows, a page limit of 60 and a fetch size of 100. Under the present lines a spooled result is expected to be `0` to `29`. Under the new lines the third case must yield `0` to `249`, in order, from a table that cannot be read in one reply.

The number of reads needs care. With pages of at most 60 rows, 250 rows need at least five replies, because four replies hold at most 240. That bound holds however the reader divides the rows, so I assert at least five and not an exact count. For the two existing cases the bound is one, which keeps what `FindCall` checks there now, namely that the table's data was read at all.

Counting requests needs the same path test as `FindCall`, so that condition becomes `IsCall` and both `FindCall` and `CountCalls` use it. The length check has to stay ahead of the subtraction, as the present comment explains. `FindCall` still returns a copy of the first match or nothing. The new counting uses `std::count_if`, so `<algorithm>` is included directly.

To take one cell through the whole thing, `9223372036854775807` in column `i` is today compared with `INT64_MAX` only when it comes from the first answer. A spool reader that went through a double would still return `0` to `29` correctly. With the typed cases, the spooled cell must equal the reference cell, so such a rounding makes the test fail and the message names the case, the row and the column. The polled, refused and forced cases each get this check, and the program itself does not change.

@@ -5,7 +5,8 @@
  * result that is too large, or a forced spool, goes through a job into a temporary table that
  * lives as long as the returned tuple source. Queries and failures must be scripted before the
  * run. Recorded requests add up until they are cleared, and sleeps are recorded instead of waited
- * for.
+ * for. Typed cells are compared between these ways of fetching them, with the first answer as the
+ * reference.
  */
 #include "connectors/bigquery/BigQueryRequestor.h"
 #include "platform/corcore/CancelMgr.h"
@@ -18,6 +19,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -73,6 +75,35 @@
             query.rows.push_back({std::to_string(row)});
         return query;
     }
+    // Makes two rows of kTypedFields: the first holds ordinary and special values, the second the
+    // opposite extremes and NULLs.
+    static BigQueryQuery TypedRows()
+    {
+        BigQueryQuery query;
+        query.schemaFields = kTypedFields;
+        // A NUMERIC cell has no local type to be read as; only its NULL is read here.
+        query.rows = {{"9223372036854775807", "NaN", "it's", "1.7e9", "2024-02-29", std::nullopt},
+            {"-9223372036854775808", "-Infinity", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+        return query;
+    }
+    // The caller of TypedRows expects "s", the third field of the schema, so the order of the
+    // columns must differ from that of the schema.
+    static std::vector<MetadataRecord> ExpectedColumns()
+    {
+        return {MetadataRecord(MetadataRecordClass::Column, TString(u"s"), 130, DT_STRING)};
+    }
+    // Every cell of every row, in order. The values are copied, because a source may refill a
+    // tuple in place once its reader has let it go.
+    static std::vector<std::vector<DataValue>> AllCells(const RefCntPtr<TupleSource> &tuples)
+    {
+        std::vector<std::vector<DataValue>> rows;
+        while (tuples && tuples->HasMoreTuples()) {
+            const RefCntPtr<Tuple> tuple = tuples->NextTuple();
+            const Tuple::Values values = tuple->GetValues();
+            rows.emplace_back(values.begin(), values.end());
+        }
+        return rows;
+    }
     // The first column of every row, in order.
     static std::vector<std::string> FirstCells(const RefCntPtr<TupleSource> &tuples)
     {
@@ -97,16 +128,27 @@
             calls.push_back(request.method + " " + request.path);
         return calls;
     }
-    // Returns a copy of the first request whose path ends in pathEnd. The length is compared
-    // first, because the subtraction after it would wrap around for a shorter path. "/jobs" finds
+    // Whether the request has the method and a path that ends in pathEnd. The length is compared
+    // first, because the subtraction after it would wrap around for a shorter path. "/jobs" fits
     // the insert but not a request for one job, whose path goes on with its id.
+    static bool IsCall(const RecordedRequest &request, const std::string &method, const std::string &pathEnd)
+    {
+        return request.method == method && request.path.size() >= pathEnd.size() &&
+            request.path.compare(request.path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0;
+    }
+    // Returns a copy of the first request that IsCall accepts.
     std::optional<RecordedRequest> FindCall(const std::string &method, const std::string &pathEnd) const
     {
         for (const RecordedRequest &request : ApiRequests())
-            if (request.method == method && request.path.size() >= pathEnd.size() &&
-                request.path.compare(request.path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
+            if (IsCall(request, method, pathEnd))
                 return request;
         return std::nullopt;
+    }
+    std::size_t CountCalls(const std::string &method, const std::string &pathEnd) const
+    {
+        const std::vector<RecordedRequest> requests = ApiRequests();
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+            [&](const RecordedRequest &request) { return IsCall(request, method, pathEnd); }));
     }
     static boost::json::value Body(const RecordedRequest &request) { return boost::json::parse(request.body); }
     // The columns go both ways: the caller's expected columns go in, and the columns of the result
@@ -132,15 +174,8 @@
 {
     // Quotes, a backslash, a line break and a NUL travel as one JSON string.
     const std::string text = std::string("SELECT \"a\", 'b' FROM [t] WHERE x = '\\\\'\n") + '\0' + "--end";
-    BigQueryQuery query;
-    query.schemaFields = kTypedFields;
-    // A NUMERIC cell has no local type to be read as; only its NULL is read here.
-    query.rows = {{"9223372036854775807", "NaN", "it's", "1.7e9", "2024-02-29", std::nullopt},
-        {"-9223372036854775808", "-Infinity", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
-    google.AddQuery(text, query);
-    // The caller expects "s", the third field of the schema, so the order of the columns must
-    // differ from that of the schema.
-    std::vector<MetadataRecord> columns{MetadataRecord(MetadataRecordClass::Column, TString(u"s"), 130, DT_STRING)};
+    google.AddQuery(text, TypedRows());
+    std::vector<MetadataRecord> columns = ExpectedColumns();
     const RefCntPtr<TupleSource> tuples = Run(text, columns);
     ASSERT_TRUE(tuples);
     // One request and nothing else: no poll and no separate read of the rows.
@@ -189,6 +224,7 @@
     EXPECT_TRUE(std::isnan(row->GetDataValue(2).GetReal()));
     EXPECT_EQ(row->GetDataValue(3).GetDataType(), DT_DATETIME);
     EXPECT_EQ(row->GetDataValue(4).GetDataType(), DT_DATE);
+    EXPECT_TRUE(row->GetDataValue(5).IsNull());
     row = tuples->NextTuple();
     EXPECT_TRUE(row->GetDataValue(0).IsNull());
     // A null cell still carries the type of its column.
@@ -196,6 +232,10 @@
     EXPECT_EQ(row->GetDataValue(1).GetInt(), INT64_MIN);
     EXPECT_EQ(row->GetDataValue(2).GetReal(), -INFINITY);
     EXPECT_TRUE(row->GetDataValue(3).IsNull());
+    EXPECT_EQ(row->GetDataValue(3).GetDataType(), DT_DATETIME);
+    EXPECT_TRUE(row->GetDataValue(4).IsNull());
+    EXPECT_EQ(row->GetDataValue(4).GetDataType(), DT_DATE);
+    EXPECT_TRUE(row->GetDataValue(5).IsNull());
     EXPECT_FALSE(tuples->HasMoreTuples());
     // Reading to the end caused no further request, so the rows came from the first answer.
     EXPECT_EQ(ApiRequests().size(), 1u);
@@ -283,14 +323,26 @@
         // is expected when the job is still running after the insert, and none when the insert
         // already reports it done.
         std::vector<std::uint32_t> sleeps;
-    } cases[] = {{"polled", false, {10000}}, {"done at insert", true, {}}};
+        std::size_t rows;
+        // The most rows the service puts into one reply, and the fewest reads of the table that
+        // can bring all rows under that limit.
+        std::size_t pageRows;
+        std::size_t leastReads;
+    } cases[] = {
+        {"polled", false, {10000}, 30, 1000, 1},
+        {"done at insert", true, {}, 30, 1000, 1},
+        // Four pages of 60 hold only 240 rows, so a fifth read is needed.
+        {"many pages", true, {}, 250, 60, 5},
+    };
+    config.fetchRowSize = 100;
     for (const Case &row : cases) {
         google.Server().ClearRequests();
         {
             std::lock_guard<std::mutex> lock(sleepMutex);
             sleeps.clear();
         }
-        BigQueryQuery query = Numbers(30);
+        google.SetPageLimits(1000, row.pageRows);
+        BigQueryQuery query = Numbers(row.rows);
         query.responseTooLarge = true;
         query.insertDone = row.insertDone;
         query.pollsUntilComplete = 1;
@@ -336,8 +388,9 @@
         // expiration as a decimal string.
         EXPECT_EQ(*spool->expirationTime, std::to_string(spool->creationTime + 86400000)) << row.name;
 
-        EXPECT_EQ(FirstCells(tuples), Sequence(30)) << row.name;
-        EXPECT_TRUE(FindCall("GET", "/tables/" + table + "/data")) << row.name;
+        EXPECT_EQ(FirstCells(tuples), Sequence(row.rows)) << row.name;
+        // Only a lower bound, since the reader may divide the rows into ranges as it likes.
+        EXPECT_GE(CountCalls("GET", "/tables/" + table + "/data"), row.leastReads) << row.name;
         // Reading the last row does not delete the table; letting go of the source below does.
         EXPECT_FALSE(FindCall("DELETE", "/tables/" + table)) << row.name;
         tuples.reset();
@@ -373,6 +426,68 @@
         std::string::npos);
 }
 
+// The rows come from the first answer, from ranges of a polled query or from a spool table. The
+// columns and the cells must not depend on which of them it was. The first answer is the
+// reference, as ASmallResultIsReadFromTheFirstAnswerWithTypedCells checks its cells one by one.
+TEST_F(BigQueryJobStandin, TypedCellsAreTheSameHoweverTheRowsAreFetched)
+{
+    google.AddQuery("at once", TypedRows());
+    std::vector<MetadataRecord> referenceColumns = ExpectedColumns();
+    const std::vector<std::vector<DataValue>> reference = AllCells(Run("at once", referenceColumns));
+    ASSERT_EQ(ApiRequests().size(), 1u);
+    ASSERT_EQ(reference.size(), 2u);
+
+    struct Case
+    {
+        const char *name;
+        unsigned polls;
+        bool tooLarge;
+        bool forceSpool;
+    } cases[] = {
+        {"polled", 1, false, false},
+        {"too large", 1, true, false},
+        {"forced", 0, false, true},
+    };
+    for (const Case &row : cases) {
+        google.Server().ClearRequests();
+        BigQueryQuery query = TypedRows();
+        query.pollsUntilComplete = row.polls;
+        query.responseTooLarge = row.tooLarge;
+        google.AddQuery(row.name, query);
+        config.forceSpool = row.forceSpool;
+        std::vector<MetadataRecord> columns = ExpectedColumns();
+        const std::vector<std::vector<DataValue>> cells = AllCells(Run(row.name, columns));
+
+        // The requests prove that the rows did not simply come from the first answer again.
+        const bool spooled = row.tooLarge || row.forceSpool;
+        EXPECT_EQ(CountCalls("POST", "/jobs"), spooled ? 1u : 0u) << row.name;
+        EXPECT_EQ(CountCalls("GET", "/data") > 0, spooled) << row.name;
+        if (!spooled) {
+            const std::vector<RecordedRequest> requests = ApiRequests();
+            EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const RecordedRequest &request) {
+                return request.method == "GET" && request.QueryValue("startIndex").has_value();
+            })) << row.name;
+        }
+
+        ASSERT_EQ(columns.size(), referenceColumns.size()) << row.name;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            EXPECT_EQ(columns[column].GetRemoteAlias().toUtf8(), referenceColumns[column].GetRemoteAlias().toUtf8())
+                << row.name;
+            EXPECT_EQ(columns[column].GetLocalType(), referenceColumns[column].GetLocalType())
+                << row.name << ", column " << column;
+        }
+        ASSERT_EQ(cells.size(), reference.size()) << row.name;
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            ASSERT_EQ(cells[at].size(), reference[at].size()) << row.name << ", row " << at;
+            // DataValue compares by identity: the type counts as well as the payload, and a NaN
+            // equals a NaN.
+            for (std::size_t column = 0; column < cells[at].size(); ++column)
+                EXPECT_TRUE(cells[at][column] == reference[at][column])
+                    << row.name << ", row " << at << ", column " << column;
+        }
+    }
+}
+
 TEST_F(BigQueryJobStandin, ASpoolJobWithNoCreationTimeGetsNoExpiration)
 {
     google.AddQuery("forced", Numbers(1));
